The report summary tests summarise their sample log with the default options alone, so a tolerance, bit rate or histogram size that is ignored would go unnoticed. The J1708 identifier is counted, but its timing is not checked. ReducePoints, which reduces time-stamped points for drawing, has no test at all.

Please cover these cases: non-default options for drift, bus load and histogram size, an identifier with a single frame, and ReducePoints on both a long and a short series. People judge a bus by these figures and drawings, so a silent regression would mislead them. The existing checks must stay.

The timing test builds its log and passes it straight to SummariseLog with a default SummaryOptions. Every expectation that follows therefore describes one configuration. If the implementation used a fixed tolerance of 10 %, or a fixed 250000 bits per second, these checks would still pass. The header documents tolerance, bitrates and histogramBins as settings that shape the result, so each of them deserves a check that fails when the setting is ignored.

The log itself is already good enough for that. The identifier 123 comes every 10 ms and is late once by 8 ms, which gives a period of 10'000 and a 99th percentile deviation of 8'000. That is 80 % of the period, far above the default tolerance of 0.10. I want to summarise the same log under other options, and copying the loops that write it would leave two logs to keep in step. So I turn the code that builds the log into a helper, SummariseSample, which takes the options and returns the summary. The timing test calls it with SummaryOptions() and gets the same input as before.

Another way would be a helper that returns only the log text, with each test creating its own stream. That is more flexible, but both tests need nothing except the summary, so the extra step would just be repeated. A fixture class would be heavier still, because there is no state to share between tests.

For the options I set the tolerance to 0.90, the bit rate of the first bus to 500000, that of the second bus to 0, and histogramBins to 8. With the default options the identifier 123 drifts, because 8'000 exceeds 1'000. With 0.90 the limit is 9'000, so the same deviation must no longer count as drift. The histogram should have 9 entries, since the header promises one more bin for the intervals beyond the others. I check the size only and leave the bin width alone, because the header does not say how it is chosen.

For the load I compare rather than state percentages. An exact figure depends on how stuff bits and rounding are handled, and the header gives no formula for either. It is safe to say that doubling the bit rate lowers peakLoad[0] but leaves it above zero. For the second bus the header says that a bit rate of 0 means frames take no time, so peakLoad[1] must be 0.0. That alone would also hold if the second bus never had any load, so I first check that it is above zero with the default options.

The J1708 line in the log is a single frame, so its identifier has no interval at all. The header gives such an identifier a periodUs of 0. This is an edge case for the drift rule, because a deviation of zero must not exceed a limit of zero. I check the bus, the count, the period and the drift flag of the third identifier. I leave its id unchecked, because these lines do not settle whether the 80 in the log is read as hexadecimal.

The reduction checks around the short series use ReduceSparse, which works on a dense range of indices. ReducePoints takes real times instead, and it has its own promises: the lowest and highest point of each span, kept in their order, with x in seconds from an origin. I give it 100,000 points, one per millisecond from 1'000'000 microseconds, all 5.0 except a spike of 90.0 and a dip of -3.0 one millisecond later. Both most likely fall into the same span, and there the order matters: code that always wrote the lowest point first would put the dip before the spike and leave x unsorted.

The spike is point 77'750, so it lies 77'750'000 microseconds after the origin and must be drawn at x 77.75, with the dip at 77.751. Checking x as well as y shows that an extreme stays at its own time and is not moved to the edge of its span. For the size I only require at most 2000 points for 1000 buckets. A span where every value is 5.0 may have the same point as its lowest and its highest, and the header does not say whether that point is drawn twice.

Finally, a short input must come back whole. Points at 1'500'000 and 3'000'000 with an origin of 1'000'000 must give x values of 0.5 and 2.0 and y values of 5.0 and 2.0. I use EXPECT_DOUBLE_EQ for x, because the conversion to seconds may be a division or a multiplication and the last bit can differ between them. I keep all points inside the requested range, since the header leaves open what happens to points outside it.

@@ -11,7 +11,8 @@
 namespace report {
 namespace {
 
-TEST(ReportSummary, TimingPerIdentifierFromALog) {
+// The summary of one log of two CAN buses and the J1708 bus.
+LogSummary SummariseSample(const SummaryOptions& options) {
     std::ostringstream log;
     // 123 on can0 every 10 ms, once 8 ms late: period 10, p99 off by 8 ms,
     // drifting at 10 %. 18FEF100 on can1 every 100 ms exactly.
@@ -24,7 +25,11 @@
     for (int i = 0; i < 10; ++i) log << "(2." << i << "00000) can1 18FEF100#11\n";
     log << "(2.5) j1708 80#01\nnot a frame\n# a comment\n";
     std::istringstream in(log.str());
-    const LogSummary summary = SummariseLog(in, SummaryOptions());
+    return SummariseLog(in, options);
+}
+
+TEST(ReportSummary, TimingPerIdentifierFromALog) {
+    const LogSummary summary = SummariseSample(SummaryOptions());
 
     EXPECT_EQ(summary.lines, 112u);
     EXPECT_EQ(summary.unreadable, 1u);
@@ -49,9 +54,34 @@
     EXPECT_TRUE(exact.extended);
     EXPECT_EQ(exact.periodUs, 100'000);
     EXPECT_FALSE(exact.drifting);
+    // A single frame has no interval, so no period to drift from.
+    const IdentifierTiming& single = summary.identifiers[2];
+    EXPECT_EQ(single.bus, kJ1708Bus);
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.periodUs, 0);
+    EXPECT_FALSE(single.drifting);
     // Bins of 100 ms from the first frame's to the last frame's.
     EXPECT_GT(summary.peakLoad[0], 0.0);
     EXPECT_EQ(summary.loadBins, 20);
+}
+
+TEST(ReportSummary, OptionsSetDriftLoadAndHistogram) {
+    const LogSummary usual = SummariseSample(SummaryOptions());
+    SummaryOptions options;
+    options.tolerance = 0.90;  // 8 ms off a period of 10 ms is 80 %
+    options.bitrates = {500000, 0, 250000, 250000, 250000};
+    options.histogramBins = 8;
+    const LogSummary summary = SummariseSample(options);
+
+    ASSERT_EQ(summary.identifiers.size(), 3u);
+    EXPECT_FALSE(summary.identifiers[0].drifting);
+    // Eight bins and the one for the intervals beyond them.
+    EXPECT_EQ(summary.identifiers[0].histogram.size(), 9u);
+    // Twice the bit rate loads the bus less; at 0 frames take no time.
+    EXPECT_GT(summary.peakLoad[0], 0.0);
+    EXPECT_LT(summary.peakLoad[0], usual.peakLoad[0]);
+    EXPECT_GT(usual.peakLoad[1], 0.0);
+    EXPECT_EQ(summary.peakLoad[1], 0.0);
 }
 
 TEST(ReportSummary, ReductionKeepsEveryExtreme) {
@@ -77,6 +107,33 @@
     EXPECT_EQ(whole.y[0], (std::vector<double>{0.0, 2.0, 0.0}));
 }
 
+TEST(ReportSummary, PointsKeepTheirExtremesAndTimes) {
+    // A point every millisecond, all 5 but a spike and, right after it, a dip.
+    std::vector<std::pair<std::int64_t, double>> points;
+    for (std::int64_t i = 0; i < 100'000; ++i) points.emplace_back(1'000'000 + i * 1'000, 5.0);
+    points[77'750].second = 90.0;
+    points[77'751].second = -3.0;
+    const ReducedPoints reduced = ReducePoints(points, 1'000'000, 1'000'000, 101'000'000, 1000);
+    ASSERT_FALSE(reduced.y.empty());
+    ASSERT_EQ(reduced.x.size(), reduced.y.size());
+    EXPECT_LE(reduced.x.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(reduced.x.begin(), reduced.x.end()));
+    const auto spike = std::max_element(reduced.y.begin(), reduced.y.end());
+    const auto dip = std::min_element(reduced.y.begin(), reduced.y.end());
+    EXPECT_EQ(*spike, 90.0);
+    EXPECT_EQ(*dip, -3.0);
+    EXPECT_DOUBLE_EQ(reduced.x[spike - reduced.y.begin()], 77.75);
+    EXPECT_DOUBLE_EQ(reduced.x[dip - reduced.y.begin()], 77.751);
+
+    // A few points are drawn whole, in seconds from the origin.
+    const ReducedPoints few = ReducePoints({{1'500'000, 5.0}, {3'000'000, 2.0}}, 1'000'000,
+                                           1'000'000, 4'000'000, 1000);
+    EXPECT_EQ(few.y, (std::vector<double>{5.0, 2.0}));
+    ASSERT_EQ(few.x.size(), 2u);
+    EXPECT_DOUBLE_EQ(few.x[0], 0.5);
+    EXPECT_DOUBLE_EQ(few.x[1], 2.0);
+}
+
 }  // namespace
 }  // namespace report
 }  // namespace gatewaysim
